The display choice tests check each environment with one fixed set of probe answers. A chooser that picks correctly for that set, but wrongly when another display is alive or Qt's Wayland plugin is missing, can pass. No QT_QPA_PLATFORM list is tried with both displays live, so list order is barely tested.

Please check every table environment that does not hand over a Wayland connection under all combinations of answers, with and without X11 support in the build. Also pin the exact results for list order, an X11 session, and refusals that combine a dead X server with a missing plugin.

The table test runs each row once. A row carries three booleans, namely whether X11 answers, whether the compositor answers and whether Qt's Wayland plugin is there, and the loop builds its lambdas from exactly those three values. With three booleans there are eight possible situations per environment, so seven of the eight go unchecked unless another row happens to repeat the environment.

That matters because the choice is about combinations. The header promises that the platform is the display that answers, so that Qt never tries a dead one first. A chooser can honour that for the one set of answers in a row and break it for the next set. Someone adding a row has to think of the other sets by hand, and nothing reminds them to.

The lists in QT_QPA_PLATFORM show the gap most clearly. The row for "the first that answers" uses "wayland;xcb" with X11 answering and the compositor silent, and it expects "xcb". A chooser that ignored list order and took X11 whenever it answers would give the same result. Only a list with both displays live can tell the two behaviours apart.

The comment above the table already states the rule: with one named platform the choice stays empty and only reports a problem, from a list the first that answers is chosen, and with both displays live X11 wins unless the session type is wayland. This rule is short enough to state once in the test and apply to every combination. I want that as well as the literal rows, because the rows hold the exact sentences and the rule does not.

So I keep the table and make it available to more than one test. It moves into displayCases(), which returns a reference to a static array, and the existing test keeps its name and its expectations. The sweeps take their environments from the same array, so a new row is swept as soon as it is written. A second, separate list of environments would be easier to add, but the two lists would soon drift apart.

The fake probes need a home outside the loop too. FakeDisplays holds the three answers and records the questions, and its probes() returns the same three callables in the same order. The lambdas capture this, so the object has to outlive them. Each call site declares the fake as a local variable before it asks for the probes, which satisfies that. The two loops over recorded questions become expectOwnQuestions, and SCOPED_TRACE replaces the repeated c.what so that failures inside the helpers still name the case.

The rule itself is split into small parts. triedPlatforms gives the order: the list as written, or Wayland first in a Wayland session, or X11 first otherwise. reachable says whether the fakes let a platform work. For xcb that needs a display name and an answering server. For a name starting with "wayland" it needs the plugin, an answering compositor and a socket path that is not empty. Anything else, such as offscreen, counts as reachable because the table already leaves it to Qt.

expectFirstReachableChosen then compares the choice with the first reachable platform. If there is none, a problem must be given and the platform must be empty. If QT_QPA_PLATFORM names just one platform, the platform stays empty even when that display works. I also check that a problem has no line break and does not end in a full stop, since the header describes it as one line without a full stop. I do not predict the sentence in the sweep, because that would copy the wording logic into the test.

Take the row "both live in a Wayland session", with DISPLAY=:1, WAYLAND_DISPLAY=w-1 and XDG_RUNTIME_DIR=/r. In that row it is tried with true, true, true, and the result must be "wayland". In the sweep the same environment gives "wayland" in the two combinations where compositor and plugin are both there, "xcb" in the three others where X11 answers, and a problem with an empty platform in the remaining three.

For the list, take "wayland;xcb" with DISPLAY=:1 and a socket w-1 under /r. The present row has the compositor silent and expects "xcb". The new row has both displays answering and expects "wayland", because that name comes first. Its mirror image uses "xcb;wayland" inside a Wayland session and expects "xcb", so the session type must not override an explicit order either.

A few exact sentences are still worth their own rows. With a dead :4711 and a compositor but no plugin, the refusal should join the X11 reason and the plugin reason with ", а также ", in that order. For the list "wayland;xcb" the same two reasons come in the opposite order. An explicit "xcb" that does not answer must report the X server even when a compositor is alive, because the user asked for that one platform.

The old comment admits that a probe which is never asked passes its loop without checks. I considered requiring a recorded question, but the sweep makes that unnecessary. The same environment is tried with an answer of yes and an answer of no, and wherever these lead to different results a chooser can only get both right by asking. The loops can therefore keep their one job, which is to check that a question concerns the environment's own display or socket.

One kind of environment stays out of the sweep: the one with WAYLAND_SOCKET. There the connection already exists, and the row expects "wayland" although the fake compositor says no, so the rule about an answering compositor does not apply. What happens there without the plugin is probably the usual plugin message, but no expectation settles it, and I do not want to fix a guess in a test. Its row in the table stays as it is.

The build without X11 gets the same treatment. It is represented by a null x11Answers, and as far as the platform goes it should behave like a server that never answers. A second sweep therefore sets x11 to false, clears that probe and applies the same rule to the four combinations of compositor and plugin. This also covers single names and lists without more literals. The precise text about the missing X11 support is a matter for literal expectations, so the sweep only requires that some problem is given, on one line and without a full stop. No production code has to change, since all of this follows from the rules the table already states.

@@ -1,6 +1,6 @@
 // The display probe: which window system the program starts Qt on, or the one line that says
-// why it cannot, for each way the display variables can be set; and the Wayland socket probe
-// against real sockets.
+// why it cannot, for each way the display variables can be set and each way the displays can
+// answer; and the Wayland socket probe against real sockets.
 #include "os/DisplayProbe.h"
 
 #include "BuildConfig.h"
@@ -26,14 +26,86 @@
     QByteArray problem;  // "" = a window can be shown
 };
 
+// What each fake probe answers, and every question put to it.
+struct FakeDisplays {
+    bool x11;
+    bool wayland;
+    bool plugin;
+    QByteArrayList x11Asked{};
+    QByteArrayList waylandAsked{};
+
+    // The probes refer to this object, so it must outlive them.
+    DisplayProbes probes() {
+        return {[this](const QByteArray& d) {
+                    x11Asked << d;
+                    return x11;
+                },
+                [this](const QByteArray& p) {
+                    waylandAsked << p;
+                    return wayland;
+                },
+                [this] { return plugin; }};
+    }
+};
+
+// An X11 question must name env.display and a Wayland question the path waylandSocketPath
+// derives, e.g. "w-1" under "/r" gives "/r/w-1".
+void expectOwnQuestions(const FakeDisplays& fake, const DisplayEnvironment& env) {
+    for (const QByteArray& d : fake.x11Asked)
+        EXPECT_EQ(d, env.display);
+    for (const QByteArray& p : fake.waylandAsked)
+        EXPECT_EQ(p, waylandSocketPath(env.waylandDisplay, env.runtimeDir));
+}
+
+// The platforms in the order they are to be tried.
+QByteArrayList triedPlatforms(const DisplayEnvironment& env) {
+    if (!env.qpaPlatform.isEmpty())
+        return env.qpaPlatform.split(';');
+    if (env.sessionType == "wayland")
+        return {"wayland", "xcb"};
+    return {"xcb", "wayland"};
+}
+
+// Whether the fakes let Qt show a window on that platform (no WAYLAND_SOCKET considered).
+bool reachable(const QByteArray& platform, const DisplayEnvironment& env,
+               const FakeDisplays& fake) {
+    if (platform == "xcb")
+        return fake.x11 && !env.display.isEmpty();
+    if (platform.startsWith("wayland"))
+        return fake.wayland && fake.plugin &&
+               !waylandSocketPath(env.waylandDisplay, env.runtimeDir).isEmpty();
+    return true; // offscreen and the like are Qt's business
+}
+
+// The rule behind the table, without the wording: the first reachable platform is chosen, and
+// there is a problem exactly when there is none.
+void expectFirstReachableChosen(const DisplayChoice& choice, const DisplayEnvironment& env,
+                                const FakeDisplays& fake) {
+    const QByteArrayList tried = triedPlatforms(env);
+    QByteArray first;
+    for (const QByteArray& platform : tried) {
+        if (reachable(platform, env, fake)) {
+            first = platform;
+            break;
+        }
+    }
+    // A single platform that was asked for is left as asked.
+    const bool askedForOne = !env.qpaPlatform.isEmpty() && tried.size() == 1;
+    EXPECT_EQ(choice.platform, askedForOne ? QByteArray() : first);
+    EXPECT_EQ(choice.problem.isEmpty(), !first.isEmpty()) << choice.problem.constData();
+    EXPECT_FALSE(choice.problem.contains('\n')) << "one line";
+    EXPECT_FALSE(choice.problem.endsWith('.')) << "no full stop";
+}
+
 // Patterns the table pins down: where QT_QPA_PLATFORM names one platform the choice leaves the
 // platform empty and only reports a problem; from a list the first that answers is chosen; with
 // both displays live X11 wins unless the session type is wayland; a missing compositor is reported
 // before a missing plugin; the problems of several tried platforms become one sentence, in the
 // order tried.
-TEST(DisplayProbe, StartsQtOnTheDisplayThatAnswersOrNamesWhyNone) {
+// The sweeps further down take their environments from here too.
+const auto& displayCases() {
     // clang-format off
-    const DisplayCase cases[] = {
+    static const DisplayCase cases[] = {
         // what; environment; X11 answers, compositor answers, Qt's Wayland plugin; platform; problem
         {"nothing set", {}, true, true, true,
          {}, "дисплей не найден (не задан ни DISPLAY, ни WAYLAND_DISPLAY)"},
@@ -47,6 +119,10 @@
         {"live Wayland, no DISPLAY", {.waylandDisplay = "w-1", .runtimeDir = "/r"}, false, true, true,
          "wayland", {}},
         {"both live: X11 as Qt prefers", {.display = ":1", .waylandDisplay = "w-1", .runtimeDir = "/r"},
+         true, true, true,
+         "xcb", {}},
+        {"both live in an X11 session",
+         {.display = ":1", .waylandDisplay = "w-1", .runtimeDir = "/r", .sessionType = "x11"},
          true, true, true,
          "xcb", {}},
         {"both live in a Wayland session",
@@ -77,6 +153,10 @@
          {.display = ":1", .waylandDisplay = "w-1", .runtimeDir = "/r", .sessionType = "wayland"},
          true, true, false,
          "xcb", {}},
+        {"compositor without Qt's plugin, X not answering",
+         {.display = ":4711", .waylandDisplay = "w-1", .runtimeDir = "/r"}, false, true, false,
+         {}, "не удаётся открыть дисплей :4711 (там не отвечает X-сервер), а также модуль Wayland "
+             "для Qt не установлен (пакет Debian qt6-wayland)"},
         {"socket handed over", {.waylandSocket = true}, false, false, true,
          "wayland", {}},
         {"asked xcb without DISPLAY", {.qpaPlatform = "xcb", .waylandDisplay = "w-1", .runtimeDir = "/r"},
@@ -84,6 +164,10 @@
          {}, "дисплей не найден (DISPLAY не задан)"},
         {"asked xcb, answering", {.qpaPlatform = "xcb", .display = ":1"}, true, false, true,
          {}, {}},
+        {"asked xcb, not answering beside a live compositor",
+         {.qpaPlatform = "xcb", .display = ":4711", .waylandDisplay = "w-1", .runtimeDir = "/r"},
+         false, true, true,
+         {}, "не удаётся открыть дисплей :4711 (там не отвечает X-сервер)"},
         {"asked wayland, stale DISPLAY",
          {.qpaPlatform = "wayland", .display = ":9", .waylandDisplay = "w-1", .runtimeDir = "/r"},
          false, true, true,
@@ -99,40 +183,60 @@
          {.qpaPlatform = "wayland;xcb", .display = ":1", .waylandDisplay = "w-1", .runtimeDir = "/r"},
          true, false, true,
          "xcb", {}},
+        {"a list, both live: its order, not Qt's preference",
+         {.qpaPlatform = "wayland;xcb", .display = ":1", .waylandDisplay = "w-1", .runtimeDir = "/r"},
+         true, true, true,
+         "wayland", {}},
+        {"a list, both live: its order, not the session type",
+         {.qpaPlatform = "xcb;wayland", .display = ":1", .waylandDisplay = "w-1", .runtimeDir = "/r",
+          .sessionType = "wayland"},
+         true, true, true,
+         "xcb", {}},
         {"a list, none answers", {.qpaPlatform = "wayland;xcb", .runtimeDir = "/r"}, true, false, true,
          {}, "нет композитора Wayland по WAYLAND_DISPLAY=wayland-0 (/r/wayland-0), а также дисплей "
              "не найден (DISPLAY не задан)"},
+        {"a list, no plugin and no X server",
+         {.qpaPlatform = "wayland;xcb", .display = ":4711", .waylandDisplay = "w-1", .runtimeDir = "/r"},
+         false, true, false,
+         {}, "модуль Wayland для Qt не установлен (пакет Debian qt6-wayland), а также не удаётся "
+             "открыть дисплей :4711 (там не отвечает X-сервер)"},
         {"offscreen is Qt's business", {.qpaPlatform = "offscreen"}, false, false, false,
          {}, {}},
         {"a list ending in offscreen", {.qpaPlatform = "xcb;offscreen:x=1"}, false, false, false,
          "offscreen:x=1", {}},
     };
     // clang-format on
-    for (const DisplayCase& c : cases) {
-        // Every question put to the fake probes is recorded, so the loops below can check each was
-        // about this environment's own display or socket.
-        QByteArrayList x11Asked, waylandAsked;
-        // The three callables are, in order, the X11 probe, the Wayland socket probe and the
-        // plugin check; they read the current case by reference.
-        const DisplayProbes probes{[&](const QByteArray& d) {
-                                       x11Asked << d;
-                                       return c.x11Answers;
-                                   },
-                                   [&](const QByteArray& p) {
-                                       waylandAsked << p;
-                                       return c.waylandAnswers;
-                                   },
-                                   [&] { return c.waylandPlugin; }};
-        const DisplayChoice choice = chooseDisplay(c.env, probes);
-        EXPECT_EQ(choice.platform, c.platform) << c.what;
-        EXPECT_EQ(choice.problem, c.problem) << c.what;
-        // An X11 question must name env.display and a Wayland question the path waylandSocketPath
-        // derives, e.g. "w-1" under "/r" gives "/r/w-1". A case where a probe is never asked
-        // passes its loop without checks.
-        for (const QByteArray& d : std::as_const(x11Asked))
-            EXPECT_EQ(d, c.env.display) << c.what;
-        for (const QByteArray& p : std::as_const(waylandAsked))
-            EXPECT_EQ(p, waylandSocketPath(c.env.waylandDisplay, c.env.runtimeDir)) << c.what;
+    return cases;
+}
+
+TEST(DisplayProbe, StartsQtOnTheDisplayThatAnswersOrNamesWhyNone) {
+    for (const DisplayCase& c : displayCases()) {
+        SCOPED_TRACE(c.what);
+        FakeDisplays fake{c.x11Answers, c.waylandAnswers, c.waylandPlugin};
+        const DisplayChoice choice = chooseDisplay(c.env, fake.probes());
+        EXPECT_EQ(choice.platform, c.platform);
+        EXPECT_EQ(choice.problem, c.problem);
+        expectOwnQuestions(fake, c.env);
+    }
+}
+
+// The table's environments again, each under all eight combinations of answers.
+TEST(DisplayProbe, ChoosesTheFirstReachablePlatformForEveryAnswer) {
+    for (const DisplayCase& c : displayCases()) {
+        if (c.env.waylandSocket)
+            continue; // connected already, whatever a compositor answers
+        for (const bool x11 : {false, true}) {
+            for (const bool wayland : {false, true}) {
+                for (const bool plugin : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << "; X11 " << x11 << ", compositor "
+                                                    << wayland << ", plugin " << plugin);
+                    FakeDisplays fake{x11, wayland, plugin};
+                    const DisplayChoice choice = chooseDisplay(c.env, fake.probes());
+                    expectFirstReachableChosen(choice, c.env, fake);
+                    expectOwnQuestions(fake, c.env);
+                }
+            }
+        }
     }
 }
 
@@ -212,6 +316,25 @@
         "(XDG_RUNTIME_DIR не задан)");
 }
 
+// Apart from the wording, a build without X11 chooses as if no X server ever answered.
+TEST(DisplayProbe, WithoutX11SupportTheFirstReachablePlatformIsStillChosen) {
+    for (const DisplayCase& c : displayCases()) {
+        if (c.env.waylandSocket)
+            continue; // connected already, whatever a compositor answers
+        for (const bool wayland : {false, true}) {
+            for (const bool plugin : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << "; compositor " << wayland
+                                                << ", plugin " << plugin);
+                FakeDisplays fake{false, wayland, plugin};
+                DisplayProbes probes = fake.probes();
+                probes.x11Answers = nullptr;
+                expectFirstReachableChosen(chooseDisplay(c.env, probes), c.env, fake);
+                expectOwnQuestions(fake, c.env);
+            }
+        }
+    }
+}
+
 // The tests' idea of their build is the build's: the probe linked into them asks X11 exactly when
 // BuildConfig.h says X11 is built, and only then suggests a virtual X display.
 TEST(DisplayProbe, TheRealProbesAreThoseOfTheBuild) {
